The baud setting judges a rate partly by how long its text is. A whole number of more than ten characters is refused with "expected a rate in bits per second", although it is one, while a shorter unsupported rate gets the message that lists the rates the platform can set. A zero-padded rate such as 00000019200 is refused too, yet the same rate with one zero fewer is accepted. Any positive whole number should be judged by its value: accepted if the platform can set it, otherwise refused with the list of rates. Very long numbers must not flood the message.

The baud branch of setLineSetting parses the text with std::from_chars into a long and then puts five conditions into one refusal: empty text, a parse error, trailing characters, a value below 1, and a text longer than ten characters. Four of these are about whether the text is a positive number, or one that a long can hold. The last is only about its length, and the message "expected a rate in bits per second" is wrong for a text that fails for that reason alone.

Take "42949768960", which has eleven digits. Where long has 64 bits it parses cleanly, the end check passes and the value is above 1, but value.size() > 10 still sends it to "expected a rate in bits per second". The user has typed a rate in bits per second, so the message gives no useful hint. With the new lines the same text reaches baudProblem, which answers "baud 42949768960 cannot be set on this platform" followed by the settable rates.

The parse error has a similar flaw. "4294976896" has ten digits, so a 64-bit long holds it and baudProblem refuses it with the list. A 32-bit long cannot hold it, so from_chars reports out of range and the user gets the other message. The answer to the same text therefore depends on the width of long. Since component/routes.cpp and device/options.cpp both take their reason from setLineSetting, the wording probably ends up in front of whoever wrote the setting.

Zero padding shows the length check refusing a good value. "0000019200" is ten characters and is stored as 19200 today, while "00000019200" is eleven and is refused. I could refuse all padding instead, but that would break texts that work now. Ignoring the zeros in front is the compatible direction, and rateDigits does that: it returns the digits from the first non-zero one, or nothing when the text is not a positive whole number.

Simply dropping the length condition is not enough, because a number that overflows long would still land in the wrong message. Parsing into a wider type only moves that limit. Once rateDigits has established that the text is all digits, from_chars can fail in one way only, by overflow, and such a number is certainly not in a table of ints. So the refusal can be built from the digits themselves, without needing their value. That is why I move the message into notSettable, which takes text, and let baudProblem call it with std::to_string(baud). Both paths then share one wording and one list.

Building a message from the input text needs a bound, otherwise a setting of a thousand digits would be echoed whole. I cut at twenty characters and append "...". Twenty is enough for every value of a 64-bit long, including the minus sign of the most negative one, so the text that baudProblem returns for a long is never shortened. This matters because device/rtu_options.cpp passes that text on when it refuses a rate.

The inputs that are refused as not being a rate keep their message. "-5" and "9600x" contain a character that is not a digit, and an empty text and "000" have no non-zero digit, so rateDigits gives nothing for all four. A negative number too large for a long takes the same route, because the minus sign is rejected before any parsing. The line is still assigned only after both refusals have been passed, so a refused rate leaves it unchanged, and the comment on the cast remains true.

A test should pin "00000019200" storing 19200, and "42949768960" giving the refusal with the list while the line keeps its old baud. It should also use a number of more than twenty digits, to check both the overflow path and the cut, and the same number with a trailing letter, which must still give "expected a rate in bits per second". Zero, "000", "-5" and the empty text belong next to them, so that the boundary between the two messages is fixed from both sides.

@@ -2,7 +2,9 @@
  * Checks serial line settings given as text and stores them in a SerialLine, without touching a
  * device. One table, fixed at compile time by the speed constants the system headers define,
  * decides which rates pass and is also listed in the refusal. Each value is checked before it is
- * stored, so a refused one leaves the line as it was.
+ * stored, so a refused one leaves the line as it was. A rate is judged by its value, not by the
+ * length of its text: zeros in front do not count, and a number too large for a long is refused
+ * in the same words as any other rate outside the table.
  */
 #include "modbus/serial_line.h"
 
@@ -63,6 +65,29 @@
 #endif
 });
 
+// The most characters of a refused rate that a message repeats. Every 64-bit long fits, sign
+// included, so only a number given as text is ever cut.
+constexpr std::size_t kShownDigits = 20;
+
+// The digits of a rate without the zeros in front; empty when the text is not a whole number
+// above zero, as with "", "000", "-5" and "9600x".
+std::string_view rateDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The refusal of a rate outside the table. It takes the rate as text, so that it can also name
+// a number that no long holds.
+std::string notSettable(std::string_view baud) {
+    std::string shown(baud.substr(0, kShownDigits));
+    if (baud.size() > kShownDigits) shown += "...";
+    std::string rates;
+    for (int r : kBaudRates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
+    return "baud " + shown + " cannot be set on this platform (" + rates + ")";
+}
+
 }  // namespace
 
 std::span<const int> settableBaudRates() { return kBaudRates; }
@@ -79,20 +104,18 @@
 
 std::string baudProblem(long baud) {
     if (baudSettable(baud)) return {};
-    std::string rates;
-    for (int r : kBaudRates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
-    return "baud " + std::to_string(baud) + " cannot be set on this platform (" + rates + ")";
+    return notSettable(std::to_string(baud));
 }
 
 std::string setLineSetting(SerialLine& line, std::string_view key, std::string_view value) {
     if (key == "baud") {
+        const std::string_view digits = rateDigits(value);
+        if (digits.empty()) return "expected a rate in bits per second";
+        // Digits alone fail to parse only when a long cannot hold them, and then they are not in
+        // the table of ints either.
         long baud = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), baud);
-        // from_chars stops at the first character that is no digit, so "9600x" is refused by the
-        // end check; "-5" parses and falls to baud < 1.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || baud < 1 ||
-            value.size() > 10)
-            return "expected a rate in bits per second";
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), baud).ec != std::errc())
+            return notSettable(digits);
         if (std::string why = baudProblem(baud); !why.empty()) return why;
         // The cast loses nothing: the rate was matched as a long against a table of ints, so
         // 4294976896, which would wrap to 9600 in 32 bits, never gets here.
